While a hover tip is open, the taskbar clock stands still. If the pointer rests on the clock or on the start button, the tray keeps the minute it had when the tip opened, and it only catches up once the tip closes. The date tip has the same fault: left open past midnight, it goes on showing yesterday's date. The clock should keep time while either tip is open, and an open date tip should change to the new date. When the tips open and close, where they appear and how they look should stay as they are.

The main loop calls `UpdateClock` once at the top of each pass, and `DateTip` and `StartTip` run later in the same pass. Each of them draws its tip and then sits in its own `do ... while` loop, which does nothing but read the pointer and ask for one button. Until the pointer leaves or that button goes down, the pass cannot finish, so `UpdateClock` is not reached again. That is the whole cause of the frozen clock.

The date tip has a second problem of the same kind. It calls `GetDate` once, before `ShowTip`, and passes the formatted text on. Nothing in its waiting loop looks at the date again. Once the clock keeps running, this would become more obvious, because the tray would show 00:00 next to yesterday's date. I therefore want to settle both together.

Two examples show the difference. Suppose the pointer comes to rest on the clock face at 10:41 and is still there at 10:42. With the present code the tray stays at 10:41 for as long as the tip is open; with the new code `UpdateClock` runs on every turn of the waiting loop and the tray moves to 10:42. Now suppose the tip opens on 31 December 2026 and stays open past midnight. Today it keeps reading 31.12.2026. Afterwards the next turn reads the date again, finds a different text and shows 01.01.2027.

The smallest fix would be an `UpdateClock` call in each of the two loops, plus a date check in one of them. But the two functions already have the same shape: test the area, show, wait, remove. Apart from the start tip's extra test of `MenuOpen`, they differ only in the area, the box, the text and its position, and the button that ends the wait. Putting more work into both copies makes it easy for them to drift apart. I prefer a small `Tip` record holding those differences and a single `RunTip` that does the waiting, with `DateTip` and `StartTip` reduced to describing their tips.

The other option is to stop blocking altogether: remember which tip is open and let the main loop carry on with its passes. That would also keep the clock going, but it changes more than I want. With the start menu open and the pointer on the clock, `TrackStartMenu` and the handling of the left button would start running while the date tip is up, and today they wait until it closes. Keeping the wait inside `RunTip` leaves that dispatch alone.

The order of the mouse calls matters, so I keep it. The present loops read the position, test the area, and ask for the button only if the pointer is still inside. `RunTip` does exactly that, and only when the tip is to stay open does it go on to the clock and the text. Nothing is redrawn for a tip that is about to close, and the position left in `MouseX` and `MouseY` is the one that ended the wait. The right button still ends the date tip, and the left button still ends the start tip.

The record holds the text as a function, not a string, because the date has to be asked for again while the tip is open. `TodayText` reads the date and formats it through `DateText`, while `StartText` always returns the same words, so the comparison never triggers a redraw for the start tip. One short string is built per turn, which is a small cost in a loop that polls the mouse anyway. Comparing the texts also means that the tip is redrawn only when what it says has changed, and not at every new minute.

When the text does change, the tip must not simply be shown again. `ShowTip` first copies the screen under the box into `SaveUnder`, so a second call on top of an open tip would save the tip itself, and closing it would then leave a white box behind. Calling `RemoveTip` first puts the real background back, and the following `ShowTip` saves that background again. The cost is one brief flicker at midnight, which seems a fair price for not splitting the drawing from the saving.

One point still has to be checked. The date box reaches down to row `GetMaxY() - 16`, and the clock is now redrawn while that box is on the screen. The time is drawn over the tray's inside, which probably starts below that row, so the two should not touch. If they did overlap, `RemoveTip` would put back a few stale pixels of the old minute. The start tip is at the left end, from column 40 to column 120, well away from the tray.

The condition that keeps the start tip closed while the menu is open moves to the call in `MainLoop`, since the date tip has no such condition and `RunTip` should not need to know about it. A test should hold the pointer on the clock face across a minute change and across midnight, and check the tray, the tip's text, and that the screen under the box comes back intact after the pointer leaves. A second case should hold the pointer on the start button across a minute change and check the tray there too.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A hover tip: open while the pointer stays in the area, until the button
+// asked for goes down there.
+struct Tip {
+  Rect area, box;
+  int16_t text_x, text_y;
+  std::string (*text)();
+  bool (*button_down)();
+};
+
 // Relative to the screen's bottom and right edges, as the taskbar is.
 Rect DateTipBox() {
   return {int16_t(GetMaxX() - 67), int16_t(GetMaxY() - 30), int16_t(GetMaxX() - 8),
@@ -24,7 +33,8 @@
 }
 
 // Saves what lies under the tip's box and draws the box with its text.
-void ShowTip(const Rect& box, int16_t text_x, int16_t text_y, std::string_view text) {
+void ShowTip(const Tip& tip, std::string_view text) {
+  const Rect& box = tip.box;
   MouseHide();
   GetImage(box.x1, box.y1, box.x2, box.y2, SaveUnder);
   SetFillStyle(SolidFill, 15);
@@ -33,7 +43,7 @@
   Rectangle(box.x1, box.y1, box.x2, box.y2);
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(0);
-  OutTextXY(text_x, text_y, text);
+  OutTextXY(tip.text_x, tip.text_y, text);
   MouseShow();
 }
 
@@ -43,26 +53,44 @@
   MouseShow();
 }
 
-void DateTip() {
-  const Rect face = ClockFaceRect(), box = DateTipBox();
-  if (!MouseIn(face)) return;
-  // The date is read afresh each time the tip opens.
+// The date, read afresh at each call.
+std::string TodayText() {
   uint16_t year, month, day, weekday;
   GetDate(year, month, day, weekday);
-  ShowTip(box, GetMaxX() - 64, GetMaxY() - 28, DateText(day, month, year));
-  // The button is asked only while the pointer is on the face.
-  do MouseGetPos(MouseX, MouseY);
-  while (MouseIn(face) && !RightButtonDown());
-  RemoveTip(box);
+  return DateText(day, month, year);
 }
 
-void StartTip() {
-  const Rect area = StartButtonRect(), box = StartTipBox();
-  if (!MouseIn(area) || MenuOpen) return;
-  ShowTip(box, 42, GetMaxY() - 23, "Hlavna ponuka");
-  do MouseGetPos(MouseX, MouseY);
-  while (MouseIn(area) && !LeftButtonDown());
-  RemoveTip(box);
+std::string StartText() { return "Hlavna ponuka"; }
+
+Tip DateTip() {
+  return {ClockFaceRect(), DateTipBox(), int16_t(GetMaxX() - 64), int16_t(GetMaxY() - 28),
+          TodayText, RightButtonDown};
+}
+Tip StartTip() {
+  return {StartButtonRect(), StartTipBox(), 42, int16_t(GetMaxY() - 23), StartText,
+          LeftButtonDown};
+}
+
+// Returns once the tip has closed, at once if the pointer is not in its area.
+// The clock runs on meanwhile, and a text that has changed is shown anew.
+void RunTip(const Tip& tip) {
+  if (!MouseIn(tip.area)) return;
+  std::string shown = tip.text();
+  ShowTip(tip, shown);
+  for (;;) {
+    MouseGetPos(MouseX, MouseY);
+    // The button is asked only while the pointer is in the area.
+    if (!MouseIn(tip.area) || tip.button_down()) break;
+    UpdateClock();
+    const std::string now = tip.text();
+    if (now != shown) {
+      // Removed first, or SaveUnder would take in the old tip.
+      RemoveTip(tip.box);
+      shown = now;
+      ShowTip(tip, shown);
+    }
+  }
+  RemoveTip(tip.box);
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
     UpdateClock();
     MouseGetPos(MouseX, MouseY);
     if (MenuOpen) TrackStartMenu();
-    DateTip();
-    StartTip();
+    RunTip(DateTip());
+    if (!MenuOpen) RunTip(StartTip());
     if (LeftButtonDown()) {
       MouseGetPos(MouseX, MouseY);
       if (!MenuOpen) OpenStartMenu();
